The picture that stands for a level in the roster is always the grass of the tile halfway through the level file's tile list. The author cannot choose it, and reordering the list can silently change it. Let a level file name the tile by its cell with an optional `pictureTile` object holding `column` and `row`, so that the roster can show a typical part of the field. A named cell must give both numbers and lie on the level's grid; otherwise the level is refused like any other bad content. Levels without the field keep today's picture.

At the moment the roster picture is made at the end of the level loop in `LoadLevels`, from `level.tilePictures[level.tilePictures.size() / 2].grass`. The only input to that choice is the length of the list. The level file has no say in it, and the result depends on the order in which somebody happened to write the tiles, although that order carries no other meaning for the picture.

A field of four columns and four rows shows the effect. It has 16 tiles, so the index is 8. If the file lists them row by row, index 8 is column 0, row 2, which is a tile on the side edge of the field and not one in its middle. If the same tiles are listed column by column, index 8 is column 2, row 0 instead. Both files describe the same field, yet the selector shows different grass for them.

I want the author to name a cell rather than an index into the list. An index would be shorter to read, but it would keep the dependence on order: inserting or moving a tile entry would again change the picture without any message. Column and row are already how each tile says where it stands, so `pictureTile` can use the same two fields with the same meaning, and it survives any reordering.

Another way would be to compute a better default, for example the tile nearest the centre of the grid. That would change the picture of levels that exist today without anyone asking for it, and it would still be a guess about which part of the field is typical. I therefore keep `size() / 2` exactly as the default and let only the new field override it. The default moves into `FindPictureTile`, together with the explanation of why the list cannot be empty, and it now divides the size of `f.tiles`. `LoadTilePictures` fills its result in that same order, so the index is valid for `tilePictures` as well.

The range rule for a cell currently sits in the tile loop of `ReadField`: the column goes through `Int(0, f.columns - 1)` and the row through `Int(0, f.rows - 1)`. A picture cell needs precisely the same rule. I move those two reads into `ReadCell`, which returns a `Vector2Int`, and use it in both places. The column is still read before the row, since the elements of a braced initialiser are evaluated from left to right, so a tile with two bad numbers is still reported at its column first.

Once the cell is known, it has to become an index. Computing `row * columns + column` would be wrong, because it assumes a row-by-row list that nothing enforces. I search `f.tiles` for the matching column and row with `std::find_if`, which needs `<algorithm>`. At most one tile can match, because a second tile on a cell is refused, and one always does, because every cell holds a tile by the time the search runs. The search therefore needs no failure branch of its own.

With the 4 by 4 field listed row by row, a `pictureTile` of column 1 and row 2 gives index 9, and the picture becomes the grass of that tile. The present lines never look at such a field, so they give index 8 whatever it says. A column of 4 on the same field lies outside 0..3 and fails at `pictureTile.column`. An object that has a `column` but no `row` fails too, because reading a missing field throws. I prefer that to falling back on the default, since half a cell is almost certainly a slip.

`FieldContent` has no member for the chosen tile, and this change stays within the loader, so the index cannot travel out of `ReadField` with the rest of the level. I still want a wrong cell to be refused there, because `ReadField` is public and is where a level's file is checked on its own. So `ReadField` calls `FindPictureTile` at its end purely for the checks, and `LoadLevels` calls it again to get the index. The second search costs one pass over a short list. Placing the check last also means that a file with an older kind of mistake that `ReadField` refuses still reports that mistake first.

The sprite itself is made as before: the same name, the same width of 1.0f, and the tile's existing texture shared instead of being loaded a second time. The comment on `LoadLevels` should say where the picture comes from. The comment beside `picture` in `FieldContentPack` speaks of the grass of the middle tile, which from now on describes only the default, so its wording deserves a follow-up in that header.

A test should pin four things: a level without `pictureTile` shares its picture's texture with the grass at `size() / 2`; a named cell picks the right tile even when the list is shuffled; a column or row equal to the grid's size is refused with the path of that number; and an object with only one of the two numbers is refused.

@@ -17,6 +17,7 @@
 #include "platform/Files.h"
 #include "platform/ImageIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -126,6 +127,30 @@
     // off the field: four columns and four rows of 8-unit tiles allow x and z between -16 and 16,
     // and x = 16 is refused.
     return std::fabs(p.x) < f.Width() * 0.5f && p.y > FieldContent::kShoreZ && p.y < FieldContent::kShoreZ + f.Depth();
+}
+
+// A cell of the field's grid from the node's `column` (x) and `row` (y). The grid's size must be read first.
+Vector2Int ReadCell(const ContentNode& node, const FieldContent& f) {
+    // The braces keep the order: the column is read, and fails, before the row.
+    return Vector2Int{node["column"].Int(0, f.columns - 1), node["row"].Int(0, f.rows - 1)};
+}
+
+// The tile whose grass stands for the level in the roster, as an index into f.tiles. A level may name the
+// tile's cell, "pictureTile": { "column": 1, "row": 2 }; without that field it is the tile halfway through
+// the file's list, index 8 of 16. Every cell of the grid must hold a tile by now.
+size_t FindPictureTile(const ContentNode& root, const FieldContent& f) {
+    // The list cannot be empty: a field has at least one column and one row, and a tile on every
+    // cell.
+    if (!root.Has("pictureTile")) return f.tiles.size() / 2;
+    // Once the field is there, both of its numbers have to be: half a cell is a mistake and not a
+    // wish for the default.
+    const Vector2Int cell = ReadCell(root["pictureTile"], f);
+    // The file may list its tiles in any order, so the index is searched for and not worked out
+    // from the column and row. With a tile on every cell the search always finds one.
+    const auto found = std::find_if(f.tiles.begin(), f.tiles.end(), [&](const FieldContent::Tile& tile) {
+        return tile.column == cell.x && tile.row == cell.y;
+    });
+    return static_cast<size_t>(found - f.tiles.begin());
 }
 
 // The pickups on the field and the enablers that reveal the hidden ones: every hidden pickup is revealed by
@@ -267,6 +292,7 @@
 
 // The roster of levels.json and each level's own file under levels/: names that make sound saved keys, mask
 // names unique across every level (each is a file of the data folder), known resistance tables, pictures.
+// The level's own picture is the grass of one of its tiles, which the level's file may choose.
 void LoadLevels(FieldContentPack& pack, const std::string& contentFolder, const std::string& picturesFolder,
                 const std::string& grassPath) {
     const std::string rosterPath = Files::Join(contentFolder, "levels.json");
@@ -299,11 +325,11 @@
             if (!masks.insert(level.field.tiles[t].mask).second)
                 root["tiles"].At(t)["mask"].Fail("'" + level.field.tiles[t].mask + "' names a tile of an earlier level");
         level.tilePictures = LoadTilePictures(pack, level.field, root["tiles"], picturesFolder);
-        // The roster picture is the grass of the tile halfway through the file's list, index 8 of
-        // 16, and shares that tile's texture instead of loading it again. The list cannot be
-        // empty: a field has at least one column and one row, and a tile on every cell.
+        // The roster picture shares the chosen tile's texture instead of loading it again. The
+        // index is one into field.tiles, and the tile pictures are in the same order.
+        const size_t pictureTile = FindPictureTile(root, level.field);
         level.picture = std::make_shared<Sprite>(level.field.level + " picture",
-                                                 level.tilePictures[level.tilePictures.size() / 2].grass, 1.0f);
+                                                 level.tilePictures[pictureTile].grass, 1.0f);
         pack.levels.push_back(std::move(level));
     }
 }
@@ -342,8 +368,9 @@
     for (size_t i = 0; i < tiles.Size(); ++i) {
         const ContentNode node = tiles.At(i);
         FieldContent::Tile tile;
-        tile.column = node["column"].Int(0, f.columns - 1);
-        tile.row = node["row"].Int(0, f.rows - 1);
+        const Vector2Int cell = ReadCell(node, f);
+        tile.column = cell.x;
+        tile.row = cell.y;
         if (!cells.insert({tile.column, tile.row}).second)
             node.Fail("a second tile at column " + std::to_string(tile.column) + ", row " +
                       std::to_string(tile.row));
@@ -393,6 +420,9 @@
     ReadTarget(root["target"], f.grassInfo);
     // Has to follow the tile size, columns and rows, from which the field's bounds are worked out.
     ReadBoosters(root, f);
+    // Called for its checks alone, so that a bad cell is refused with the rest of this file;
+    // LoadLevels asks again for the index when it makes the level's picture.
+    FindPictureTile(root, f);
     return f;
 }
 
